The fault tests for the project controller end at the failure itself. They check the error text, the manifest and the counts, but not whether the same open project can still be used. A user whose conversion breaks will pick another file, and one whose source switch fails will try again. The tests should show that, after each failure they already provoke, the same project completes the work that failed or a fresh conversion. They should also show that a conversion breaking mid-file leaves the segments of an earlier, finished conversion in that project untouched.

Each of these tests opens a project, provokes one fault and checks what the fault leaves behind. The decoder case ends when the manifest holds a `convert_status` of -1, the error text and an empty `convert`. The refused item case ends when the `item` table is empty, and the storage case ends when the manifest bytes are unchanged. The switch case goes a little further, because it waits for a result from the microphone before it stops. None of them asks anything more of the project after that.

That leaves a real gap, because a failed run can look tidy and still leave the controller unusable. The controller has state that outlives a run: a flag that makes it drop results once a stopped conversion's item is removed, and a run counter by which it ignores reports from older threads. If that flag stayed set, the next conversion would start and finish without storing anything. Every present check would still pass.

The decoder case is where this matters most, since it is the one that removes an item. After the manifest checks I convert the good speech file in the same project and require stored segments. I also compare the number of segments in the whole project with the number under the new item. The two counts are equal only if nothing from the broken file comes back.

Three of the cases need the same sequence: set the file, start, wait for a successful start, wait for the end, then look at the stored segments. I put it in one private member, `convertToTheEnd`, which hands back the item through a reference. Repeating it in each case would invite small differences in timeouts and in what is checked. It is not a slot, so Qt Test does not run it as a test of its own.

A failed `QVERIFY` returns only from the function it stands in. Where a caller goes on to check more, it therefore asks `QTest::currentTestFailed()` first and returns if the conversion has already failed. Without that, a failed conversion could be followed by a second, misleading failure about counts while the item is still 0.

The end of the conversion is recognised by `isRunning()` reaching 0 rather than by a count of `stopped`. The successful start is checked beforehand, so a 0 at that point means the run is over and not that it never began. The 300 ms wait after it gives any result still in the event queue time to arrive, so that the segments are read in their final state.

For the refused item, the obstacle is a trigger set up through the raw connection, so dropping that trigger through the same connection removes the cause. The conversion then has to start, and the `item` table has to hold exactly one row. With the speech file, the present test finishes with a count of 0. The extended one sees 0 after the refusal and 1 after the retry, which also shows that the refused attempt leaves no row behind later.

The storage case has two data rows, and they need different follow-ups. The `convert` row uses the shared conversion helper. The `record` row starts the same mode again and expects `started` to reach 2, with `true` as the argument of the second signal. It then plays the speech into the microphone's sink, waits for a result with item 0, which is the value for live sound, and stops.

I considered a third row for live transcription of the computer's sound. The rows depend on the exact byte size of the storage request, 64000 for a conversion and 160000 for a recording, and the size for transcription is probably that of recording but would have to be checked. A wrong size would mean that the fault is never provoked, so I leave the rows as they are.

In the switch case the microphone is still running once its result has arrived, and `PULSE_SERVER` no longer points to a missing socket. I ask for the loopback again at that point. The call has to return true, `devid()` has to differ from the microphone's and `isRunning()` has to stay 1. Speech played into the default sink must then produce a result whose device is 2, the value for any source other than the microphone. I poll the last result, because a late one from the microphone may still come first.

The last gap is about an earlier conversion in the same project. Removing the failed item must take only that item's segments with it. No present case can notice a removal that goes too far, because the decoder case has only one item when the file breaks. So I add a case that converts the good file first, then the broken one, and compares the first item's segments before and after.

The comparison uses the id, the audio start and the HTML of each segment, joined into one string per segment. If the first conversion stores three segments, the list holds three such strings, and after the broken file it must hold the same three. The number of segments in the whole project must also still be three. The id given to `afterClearConvertTmp` must not be that of the kept item, so a failure there points directly at the wrong item being removed.

I do not compare the id of a new item with that of a removed one. SQLite may hand out a freed row id again, depending on how the table is declared, so a difference is not guaranteed. In the new case the first item still exists while the second is created, so there the two ids must differ, and the check is sound.

I also leave out any expectation about the error flag or the manifest status after a successful retry. A new start probably clears both, but that still has to be checked in the controller, and stored segments are the outcome a user cares about. All present checks stay in place and, except for the final stop in the switch case, run before the new ones, so each fault is still pinned down first. The cost is a longer test run, since several conversions and two more playbacks are needed.

@@ -1,6 +1,8 @@
 // Runs that fail part-way, on a project entered as the page enters it: the
 // decoder breaks during a conversion, the database refuses the conversion's
 // item, the ring buffer gets no storage, a source switch finds no sound server.
+// After each failure the same project takes new work, and what an earlier
+// conversion stored in it is still there.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -53,8 +55,13 @@
     void ringWithoutStorageEndsTheStart_data();
     void ringWithoutStorageEndsTheStart();
     void failedSwitchKeepsTheSource();
+    void failureKeepsEarlierSegments();
 
 private:
+    // Converts file in the project and waits for the end; item receives the
+    // conversion's item. A caller that goes on asks QTest::currentTestFailed().
+    void convertToTheEnd(TestUtil::ProjectFixture &project, const QString &file, qint64 &item);
+
     QTemporaryDir tmp;
     AudioTestUtil::PulseServer pulse;
     QString speech;
@@ -90,6 +97,26 @@
     pulse.stop();
 }
 
+void TestProjectControllerFaults::convertToTheEnd(TestUtil::ProjectFixture &project, const QString &file, qint64 &item)
+{
+    ProjectMainController *c = project.controller();
+    QSignalSpy started(c, &ProjectMainController::started);
+    QSignalSpy results(c, &ProjectMainController::newResult);
+    c->setConvertFileUrl(QUrl::fromLocalFile(file).toString());
+    c->startConvert();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
+    QVERIFY2(started.at(0).at(0).toBool(), qPrintable(c->lastErr()));
+    QTRY_COMPARE_WITH_TIMEOUT(c->isRunning(), 0, 60000);
+    // Results still in the event queue arrive now.
+    QTest::qWait(300);
+    QVERIFY(results.count() >= 1);
+    item = results.first().at(1).value<VoskProSeg>().itemId;
+    QVERIFY(item > 0);
+    for (int i = 1; i < results.count(); ++i)
+        QCOMPARE(results.at(i).at(1).value<VoskProSeg>().itemId, item);
+    QVERIFY(!project.db().loadSegs(item).isEmpty());
+}
+
 void TestProjectControllerFaults::decoderFailureRemovesTheItem()
 {
     TestUtil::ProjectFixture project;
@@ -116,6 +143,14 @@
     QCOMPARE(m.value("convert_status").toInt(), -1);
     QCOMPARE(m.value("convert_err").toString(), readError);
     QCOMPARE(m.value("convert").toString(), QString());
+
+    // The next conversion's segments are stored again, and they are the only
+    // ones: nothing of the broken file comes back.
+    qint64 next = 0;
+    convertToTheEnd(project, speech, next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(project.db().loadSegs(-1).size(), project.db().loadSegs(next).size());
 }
 
 void TestProjectControllerFaults::refusedItemEndsTheStart()
@@ -141,6 +176,14 @@
     // Nothing is left to resume.
     QVERIFY(!c->isConvertingFile());
     QCOMPARE(TestUtil::scalar(*raw, Sqlite3Query("select count(*) from item")).toInt(), 0);
+
+    // Once the database takes items again, the same file converts.
+    TestUtil::exec(*raw, QStringLiteral("drop trigger refuse"));
+    qint64 item = 0;
+    convertToTheEnd(project, speech, item);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestUtil::scalar(*raw, Sqlite3Query("select count(*) from item")).toInt(), 1);
 }
 
 void TestProjectControllerFaults::ringWithoutStorageEndsTheStart_data()
@@ -177,6 +220,22 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(stopped.count(), 0);
     QCOMPARE(TestUtil::readFile(project.folder() + QStringLiteral("/manifest")), manifest);
+
+    // With storage to be had, the same work goes through.
+    if (mode == int(ProjectMainController::Convert)) {
+        qint64 item = 0;
+        convertToTheEnd(project, speech, item);
+        return;
+    }
+    QSignalSpy results(c, &ProjectMainController::newResult);
+    c->start(mode);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 60000);
+    QVERIFY2(started.at(1).at(0).toBool(), qPrintable(c->lastErr()));
+    QVERIFY(pulse.play(speech, QStringLiteral("vmic")));
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 20000);
+    QCOMPARE(results.first().at(1).value<VoskProSeg>().itemId, qint64(0));
+    c->stop();
+    QCOMPARE(c->isRunning(), 0);
 }
 
 void TestProjectControllerFaults::failedSwitchKeepsTheSource()
@@ -204,9 +263,52 @@
     // The microphone goes on recording.
     QVERIFY(pulse.play(speech, QStringLiteral("vmic")));
     QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 20000);
+
+    // Now that the sound server can be reached, the same switch succeeds, and
+    // the computer's sound is what is recognised.
+    QVERIFY2(c->switchToLoopback(), qPrintable(c->lastErr()));
+    QVERIFY(c->devid() != devid);
+    QCOMPARE(c->isRunning(), 1);
+    QVERIFY(pulse.play(speech));
+    // A late result of the microphone may come first.
+    QTRY_COMPARE_WITH_TIMEOUT(results.last().at(1).value<VoskProSeg>().device, 2, 20000);
     c->stop();
     QCOMPARE(c->isRunning(), 0);
 }
 
+void TestProjectControllerFaults::failureKeepsEarlierSegments()
+{
+    TestUtil::ProjectFixture project;
+    QString err;
+    QVERIFY2(project.open(err), qPrintable(err));
+    qint64 kept = 0;
+    convertToTheEnd(project, speech, kept);
+    if (QTest::currentTestFailed())
+        return;
+    const auto keptSegs = [&project, kept] {
+        QStringList out;
+        const QList<VoskProSeg> segs = project.db().loadSegs(kept);
+        for (const VoskProSeg &seg : segs)
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(seg.id), QString::number(seg.fstart), seg.html);
+        return out;
+    };
+    const QStringList before = keptSegs();
+
+    ProjectMainController *c = project.controller();
+    QSignalSpy stopped(c, &ProjectMainController::stopped);
+    QSignalSpy cleared(c, &ProjectMainController::afterClearConvertTmp);
+    c->setConvertFileUrl(QUrl::fromLocalFile(brokenMidFile).toString());
+    c->startConvert();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
+    QTest::qWait(300);
+    QVERIFY(c->hasErr());
+    QCOMPARE(c->lastErr(), readError);
+    // Only the broken conversion's item goes.
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(cleared.at(0).at(0).toLongLong() != kept);
+    QCOMPARE(keptSegs(), before);
+    QCOMPARE(project.db().loadSegs(-1).size(), before.size());
+}
+
 QTEST_GUILESS_MAIN(TestProjectControllerFaults)
 #include "tst_project_controller_faults.moc"
